Several picture tests need the same number: how many pixels of one colour lie in a rectangle of the committed picture. Today the region test, the shrunken ink mask, the shrinking test and the arrow test each work it out in their own way. One of them goes through float rectangles and a collision check, although every coordinate is a whole pixel. Please express that count once, so that the tests agree on what a rectangle's edges include. Thresholds and verdicts should stay as they are, except that the region test should also require the expected picture height before it counts anything.

Four places in this test file ask one question: how many pixels of a given colour lie in a rectangle. `EachRegionHoldsItsColour` asks it about a band or quadrant colour, `InkAtSize` about ink in a square cell, `MarkSurvivesShrinking` about ink in the whole picture, and `ArrowPointsAtTheTopEdge` about ink in the left half of one row. Each has its own answer: a scan with two counters, a nested loop over a cell, a `std::count_if` with a lambda, and a nested loop that adds into `width[y]`. None of them is wrong, but a reader has to check four sets of bounds to see that they mean the same kind of thing.

The region test is the most roundabout. It visits the whole picture, skips pixels of other colours, converts the integer `x` and `y` into a `Vector2`, and asks `CheckCollisionPointRec` whether that point is in `home` and in `core`. The floats exist only because `Rectangle` has float fields, and the comment above `s`, `b` and `h` has to say so. Nothing in the test needs a fraction: the regions are built from `PICTURE_SIZE` and `PICTURE_BAND`, and both are ints.

So I want a small integer rectangle, `Area`, and one function, `CountColor`, which takes the picture, a colour and an `Area`. The convention for edges then sits in one comment: left and top belong to the area, right and bottom do not. That is the rule the region loop already describes for `Rectangle`, so neighbouring regions still share no pixel on their common border.

I could keep `Rectangle` as the parameter type, which would leave the `Region` struct alone. But then `InkAtSize` and the arrow test would have to cast `cx * step` or `y` to float inside braces, because narrowing is an error there, and the counting function would cast them back to index the vector. That spreads the awkwardness of the region test to the callers that do not have it today. An integer type removes the conversion instead.

Another option is a predicate-based helper that takes a lambda. It is more general than anything here needs, since every one of these callers compares with exactly one colour. A fixed colour parameter keeps each call to one line and lets the names of the arguments explain it.

The stray count needs a little thought, because it concerns pixels outside a rectangle. Since `home` lies inside the picture, the number of pixels of a colour outside it equals the number in the whole picture minus the number in `home`. For the top band, with a `PICTURE_SIZE` of 512 and a `PICTURE_BAND` of 64, `home` is `{0, 0, 512, 64}` and `core` is `{64, 0, 384, 64}`. Suppose a picture has 24576 top-coloured pixels filling that core, and one more at (100, 64), just below the band. The present loop gives `inCore` 24576 and `strays` 1, because row 64 is outside `home`. The new lines count 24577 in the whole picture and 24576 in `home`, so `strays` is again 1 and `EXPECT_EQ(strays, 0)` fails in both versions.

The same band shows that the edges agree. A top-coloured pixel at (63, 10) is in `home` but not in `core`, while one at (64, 10) is in both. With the float test this follows from the left edge being included, and with `CountColor` it follows from `x` starting at `area.x`. The threshold, `r.coreShare * r.core.width * r.core.height`, still comes out as a float because `coreShare` is one, so 24576 pixels are still required for a share of 1.0.

There is one difference in safety that I have to deal with. The present region loop is bounded by `p.height`, so it stays inside the vector even for a picture of the wrong height. The test asserts only the width before it starts. `CountColor` walks the rectangle it is given without checking the range, and the regions reach down to row `PICTURE_SIZE - 1`. On a picture 512 wide and 256 high, the bottom band would therefore be read past the end of `pixels`. I add an assertion on the height next to the one on the width, which stops the test first. The committed picture is meant to be square, so this asks for nothing new from a correct file.

Clipping inside `CountColor` would also avoid the bad read, but it would hide a caller's mistake behind a smaller count. Requiring the area to lie inside the picture matches what the comment in `At` already demands of its callers. The other calls satisfy it in the same way as their present loops: the arrow test takes rows below `p.height` and half of `p.width`, the shrinking test takes exactly the picture's own size, and `InkAtSize` visits the very same cells as before.

In `InkAtSize`, a cell at size 16 has a `step` of 32, so the cell with `cx` 9 and `cy` 5 becomes `{288, 160, 32, 32}`. If all of it is inked, both versions arrive at an `ink` of 1024, and 2048 > 1024 sets the cell. If exactly 512 of its pixels are inked, 1024 > 1024 is false in both, so the strict majority is untouched. I leave that comparison and its comment where they are.

With these loops gone, `At` has no caller left apart from the counting itself. It is a static function, so leaving it behind would probably bring an unused-function warning. I fold its indexing into `CountColor` and keep its explanation of the row layout there. The arrow test's `width[y]` becomes a plain assignment, because the function returns the complete count for the row.

No new test case is needed for the helper, since the existing assertions exercise it from several sides: whole picture, square cells, single rows and the bordered regions. What they have to keep pinning down is zero strays, the core share, the remaining ink share and the arrow's row widths, and all of those thresholds stay as they are. An error in the edge handling would most likely show in the region test first, where a band's core must be completely filled and no pixel may lie outside its home.

@@ -121,11 +121,21 @@
     return picture;
 }
 
-static Color At(const Picture &p, int x, int y)
+// A rectangle of whole pixels. It includes its left and top edges but not its right and bottom
+// ones, so a pixel on the border between two neighbours belongs to just one of them.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels of exactly this colour the area holds.
+static int CountColor(const Picture &p, Color color, Area area)
 {
     // Rows lie one after another: in a picture 4 wide, (3, 2) is element 11. Nothing checks the
-    // range, so callers must stay inside the picture.
-    return p.pixels[y * p.width + x];
+    // range, so callers must keep the area inside the picture.
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) count += SameColor(p.pixels[y * p.width + x], color);
+    return count;
 }
 
 TEST(Picture, IsASquarePowerOfTwoMadeOfThePaletteOnly)
@@ -176,19 +186,18 @@
     Color color;
     // The colour may appear nowhere outside this rectangle. A band's home includes its corner
     // squares, which it shares with the neighbouring bands.
-    Rectangle home;
+    Area home;
     // The part of home that coreShare is measured against; for a band it leaves the shared corners
     // out.
-    Rectangle core;
+    Area core;
     float coreShare;
 };
 
 // Each colour lives only in its home, and fills at least coreShare of its core.
 TEST(Picture, EachRegionHoldsItsColour)
 {
-    // Floats, because Rectangle's fields are floats. If s were 256 and b 32, h would be 128, each
-    // quadrant 96 square and a band's core 192 long.
-    const float s = PICTURE_SIZE, b = PICTURE_BAND, h = s / 2;
+    // If s were 256 and b 32, h would be 128, each quadrant 96 square and a band's core 192 long.
+    const int s = PICTURE_SIZE, b = PICTURE_BAND, h = s / 2;
     const Region regions[] = {
         // Bands: solid between the mitred corners.
         {"top", PICTURE_TOP_COLOR, {0, 0, s, b}, {b, 0, s - 2 * b, b}, 1.0f},
@@ -203,18 +212,14 @@
     };
     const Picture &p = Committed();
     ASSERT_EQ(p.width, PICTURE_SIZE);
+    // The regions reach down to the last row, so the height has to be right as well.
+    ASSERT_EQ(p.height, PICTURE_SIZE);
+    const Area whole = {0, 0, p.width, p.height};
     for (const Region &r : regions) {
         SCOPED_TRACE(r.name);
-        int inCore = 0, strays = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                if (!SameColor(At(p, x, y), r.color)) continue;
-                Vector2 point = {(float)x, (float)y};
-                // A rectangle includes its left and top edges but not its right and bottom ones,
-                // so a pixel on the border between two neighbours belongs to just one of them.
-                if (!CheckCollisionPointRec(point, r.home)) strays++;
-                if (CheckCollisionPointRec(point, r.core)) inCore++;
-            }
+        // Every home lies inside the picture, so what it does not hold is outside it.
+        const int strays = CountColor(p, r.color, whole) - CountColor(p, r.color, r.home);
+        const int inCore = CountColor(p, r.color, r.core);
         EXPECT_EQ(strays, 0);
         // With a share of 1.0 a single pixel of another colour inside the core is enough to fail.
         EXPECT_GE(inCore, r.coreShare * r.core.width * r.core.height);
@@ -245,9 +250,7 @@
     Mask m = {size, std::vector<int>(size * size, 0)};
     for (int cy = 0; cy < size; cy++)
         for (int cx = 0; cx < size; cx++) {
-            int ink = 0;
-            for (int y = cy * step; y < (cy + 1) * step; y++)
-                for (int x = cx * step; x < (cx + 1) * step; x++) ink += SameColor(At(p, x, y), PICTURE_INK_COLOR);
+            const int ink = CountColor(p, PICTURE_INK_COLOR, {cx * step, cy * step, step, step});
             // A strict majority: of 64 pixels, 33 inked ones set the cell and 32 leave it clear.
             m.cells[cy * size + cx] = (2 * ink > step * step);
         }
@@ -337,9 +340,7 @@
 {
     const Picture &p = Committed();
     ASSERT_EQ(p.width, PICTURE_SIZE);
-    double full =
-        std::count_if(p.pixels.begin(), p.pixels.end(), [](Color c) { return SameColor(c, PICTURE_INK_COLOR); });
-    full /= p.pixels.size();
+    const double full = (double)CountColor(p, PICTURE_INK_COLOR, {0, 0, p.width, p.height}) / p.pixels.size();
     EXPECT_GT(full, 0.12) << "mark too small to see";
     for (int size : {32, 16, 8}) {
         Mask m = InkAtSize(p, size);
@@ -357,8 +358,7 @@
     ASSERT_EQ(p.width, PICTURE_SIZE);
     std::vector<int> width(p.height, 0);
     // Stopping at the middle column keeps ink in the right half out of the arrow's row widths.
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width / 2; x++) width[y] += SameColor(At(p, x, y), PICTURE_INK_COLOR);
+    for (int y = 0; y < p.height; y++) width[y] = CountColor(p, PICTURE_INK_COLOR, {0, y, p.width / 2, 1});
 
     auto inked = [](int w) { return w > 0; };
     int first = (int)(std::find_if(width.begin(), width.end(), inked) - width.begin());
